On X11, whether a window is held above the others or shown on every desktop is read from `_NET_WM_STATE` and `_NET_WM_DESKTOP` alone. A window manager that speaks only the older GNOME hints, `_WIN_STATE` and `_WIN_LAYER`, therefore always appears to hold nothing, even after the user has pinned or raised the window through its menu. Please honour the older hints for a window that has nothing in the two current properties, and count changes to the older ones as changes that may affect the hold. A window with a value in either current property must get the answer it gets today.

On X11, `manager_hold` builds its answer from two properties. It looks for the above and sticky atoms in `_NET_WM_STATE`, and for the every-desktop number in `_NET_WM_DESKTOP`. If both come back empty, neither loop body runs and the function returns a `ManagerHold` with both flags false. That is right for a window nobody manages, but it is also what comes out under a manager that records its decisions only in the older GNOME hints. In that case the hold exists and we report that it does not.

The older hints carry the same two facts in a different form. `_WIN_STATE` is a cardinal bit field whose lowest bit means sticky, that is, shown on every desktop. `_WIN_LAYER` is a cardinal stacking layer, where 4 is the normal layer and the on-top, dock and higher layers have larger numbers. Both fit `property_of<gulong>` with the `CARDINAL` type, exactly as the desktop number is read now, so I need no new way of reading properties and no new field in the result.

The main decision is when to trust them. The simplest approach would be to read all four properties and combine them with a logical or. I don't want that, because a manager that supports both generations may use a raised layer for reasons of its own, and a leftover `_WIN_LAYER` could then contradict a current property. The current properties should win outright. So I read `_NET_WM_STATE` and `_NET_WM_DESKTOP` first, and turn to the older pair only when both vectors are empty. A manager of the current hints normally gives each managed window a desktop number, so in practice this condition probably separates the two kinds of manager well.

Two examples show the effect. Take a window with no `_NET_` properties, `_WIN_LAYER` set to 6 and `_WIN_STATE` set to 1. Today both loops see empty vectors and the result is false for `above` and false for `on_all_desktops`. With the fallback, 6 is greater than 4 and the lowest bit of 1 is set, so both flags become true. Now take a window with `_NET_WM_DESKTOP` set to 2 and the same `_WIN_LAYER` of 6. Today it gets false for both, and it still does, because the desktop number keeps the older hints from being consulted.

A few boundaries need care. Layer 4 itself must not count as above, so the comparison is strictly greater. `_WIN_STATE` holds other bits besides sticky, so I test the one bit instead of comparing the whole value: 5 means shown on every desktop, while 4 does not. Sign extension, which the desktop comparison has to mask away, cannot disturb a test of the lowest bit, and the defined layers are small non-negative numbers. An empty vector from `property_of` can mean an absent property or an empty one, and I treat both as the manager saying nothing there.

There is one limit I accept. If the toolkit itself has written a request into `_NET_WM_STATE` before the window is mapped, and an older manager leaves it in place, the vector is not empty and the older hints stay unread. The answer is then the same as it is now, which is what I want for any window with a current property.

Reading the older hints is not enough by itself. The property handler in `shell.cpp` returns early when `is_hold_property` is false, so a change to `_WIN_LAYER` would be dropped before `manager_hold` was asked again. `is_hold_property` therefore has to accept the two older names as well. The visible consequence for that caller is that it now goes on to read the hold for these two properties too, which is harmless when a current property decides the answer.

The cost is small. A window with a value in either current property still needs two property reads. A window with neither now needs four, and that includes one that is not managed yet. Two comments also stop being accurate: the one at the top, which speaks of two names, and the one in `property_of`, which says that an empty vector leaves the flags false. I will correct both.

Tests should set the properties directly on an X11 window. They should pin down layers 4 and 6, `_WIN_STATE` values with and without the lowest bit, and a window with none of the four properties, which must still report nothing held. They should also check that a `_NET_WM_DESKTOP` of 2 overrides both older hints, and that `is_hold_property` accepts all four names and rejects an unrelated one.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a window is held above the others or shown on all desktops. On X11 the answer is
  * read from the window's own properties at each call; on other backends it comes from the state
- * GDK tracks. The property check matches the same two names that the X11 path reads, so a property
+ * GDK tracks. A window with nothing in the current _NET_ properties is judged by the older _WIN_
+ * ones. The property check matches the same four names that the X11 path reads, so a property
  * change can be tested for its bearing on the answer.
  */
 #include "framework/gtk/manager_hold.hpp"
@@ -19,6 +20,13 @@
 constexpr const char* kStickyState = "_NET_WM_STATE_STICKY";
 // The desktop number of a window shown on every desktop.
 constexpr gulong kAllDesktops = 0xFFFFFFFFUL;
+// The older GNOME hints, for managers that know nothing of the _NET_ ones.
+constexpr const char* kOlderStateProperty = "_WIN_STATE";
+constexpr const char* kOlderLayerProperty = "_WIN_LAYER";
+// The bit of the older state that shows a window on every desktop.
+constexpr gulong kOlderStickyBit = 1UL << 0;
+// The older layer of an ordinary window; on-top windows and docks have higher ones.
+constexpr gulong kOlderNormalLayer = 4;
 // More states than any manager lists at once.
 constexpr gulong kMostStates = 64;
 
@@ -31,8 +39,8 @@
     gint bytes = 0;
     guchar* data = nullptr;
     std::vector<Element> elements;
-    // On failure or an absent property the vector stays empty, so the caller's loops leave the
-    // flags false.
+    // On failure or an absent property the vector stays empty, which the caller takes as the
+    // manager saying nothing there.
     if (gdk_property_get(window, gdk_atom_intern_static_string(name), gdk_atom_intern_static_string(type), 0,
                          kMostStates * sizeof(Element), FALSE, &actual, &format, &bytes, &data) &&
         data != nullptr && bytes > 0) {
@@ -44,6 +52,19 @@
     return elements;
 }
 
+// The hold as the older hints give it; nothing held when they are absent too.
+ManagerHold older_hold(GdkWindow* window) {
+    ManagerHold hold;
+    for (const gulong layer : property_of<gulong>(window, kOlderLayerProperty, "CARDINAL")) {
+        if (layer > kOlderNormalLayer) hold.above = true;
+    }
+    for (const gulong state : property_of<gulong>(window, kOlderStateProperty, "CARDINAL")) {
+        // The other bits tell of matters such as maximizing and shading.
+        if ((state & kOlderStickyBit) != 0) hold.on_all_desktops = true;
+    }
+    return hold;
+}
+
 }  // namespace
 
 ManagerHold manager_hold(GdkWindow* window) {
@@ -52,14 +73,19 @@
         const auto state = gdk_window_get_state(window);
         return {(state & GDK_WINDOW_STATE_ABOVE) != 0, (state & GDK_WINDOW_STATE_STICKY) != 0};
     }
+    const auto states = property_of<GdkAtom>(window, kStateProperty, "ATOM");
+    const auto desktops = property_of<gulong>(window, kDesktopProperty, "CARDINAL");
+    // The current properties win outright: a manager may keep both kinds, and its older layer may
+    // be raised for reasons of its own.
+    if (states.empty() && desktops.empty()) return older_hold(window);
     ManagerHold hold;
     const GdkAtom above = gdk_atom_intern_static_string(kAboveState);
     const GdkAtom sticky = gdk_atom_intern_static_string(kStickyState);
-    for (const GdkAtom state : property_of<GdkAtom>(window, kStateProperty, "ATOM")) {
+    for (const GdkAtom state : states) {
         if (state == above) hold.above = true;
         if (state == sticky) hold.on_all_desktops = true;
     }
-    for (const gulong desktop : property_of<gulong>(window, kDesktopProperty, "CARDINAL")) {
+    for (const gulong desktop : desktops) {
         // A 32-bit value may arrive sign-extended in a 64-bit long; the mask compares the low 32
         // bits only. Desktop 2 stays 2 and does not match.
         if ((desktop & kAllDesktops) == kAllDesktops) hold.on_all_desktops = true;
@@ -69,7 +95,9 @@
 
 bool is_hold_property(GdkAtom property) {
     return property == gdk_atom_intern_static_string(kStateProperty) ||
-           property == gdk_atom_intern_static_string(kDesktopProperty);
+           property == gdk_atom_intern_static_string(kDesktopProperty) ||
+           property == gdk_atom_intern_static_string(kOlderStateProperty) ||
+           property == gdk_atom_intern_static_string(kOlderLayerProperty);
 }
 
 }  // namespace framework::gtk
